A translation that both lacks a placeholder of the English text and has one the English text does not is reported only as lacking one, so the other half of the mistake stays hidden. A malformed list of plural forms is refused without saying what was found or which form is wrong. The error should state the whole placeholder fault and what the file actually holds, so translators can fix the entry at once.

CheckPlaces collects both `missing` and `extra` before it judges anything, but then throws for `missing` alone whenever that set is non-empty and `mayOmit` is false. The `extra` set is complete by then, yet it goes unused. This matters most for a wrong pattern, because places are compared together with their patterns. For the source "Costs {0:0.0}" and the Deutsch (de) translation "Kostet {0}", the message today says that the translation lacks {0:0.0}. A translator who sees a {0} in the text may take that as wrong, or may add the missing place and then run into a second error about {0}.

I build one message from both sets instead. The example then gives `lacks {0:0.0} and has {0}, which the English text does not`. When only one set is at fault, the wording stays exactly as it is now, which matters because tests may compare it. A missing place is still no fault when `mayOmit` is true, so a plural form that may leave a place out but adds a foreign one is reported for the added one only. Mentioning the permitted omission there would send the translator after something that is allowed.

The list checks in ReadEntry have a similar gap. If the rule has two forms and the list has three, the message names the two that are wanted but not the three that were found. A number in place of the list gets the same message. I append what the value is: `but is a list of 3` for the first and `but is of type number` for the second. The type comes from `type_name()` of the JSON library, which spares me a table of names here. Dumping the whole value would show more, but a long list or a nested object would swamp the message.

The check on a single form covers two different faults, a value that is no string and an empty string, with one sentence that fits the empty string badly. It also does not say which form is meant. For the list ["Once", 5] under a two-form rule, the result today is `every plural form must be a text`, and it becomes `every plural form must be a text, but form 2 is of type number`. An empty second form ends in `but form 2 is empty`. The check runs before `push_back`, so the number has to be `forms.size() + 1`, counted from one as a translator would count.

What is accepted or refused does not change, and each fault still throws a ContentError with the same file and entry. Tests should pin the combined placeholder message, the unchanged wording when only one set is at fault, and an early plural form that omits one place while adding another. They should also cover a list of the wrong length, a value that is neither text nor list, and an empty or non-text form in second position, where a number counted from zero would show.

@@ -37,14 +37,14 @@
         if (!found.count(p)) missing.insert(p);
     for (const auto& p : found)
         if (!wanted.count(p)) extra.insert(p);
-    if (!missing.empty() && !mayOmit)
-        throw ContentError(file, Quoted(source),
-                           "the " + language + " translation " + Quoted(translation) + " lacks " +
-                               Listed(missing));
-    if (!extra.empty())
-        throw ContentError(file, Quoted(source),
-                           "the " + language + " translation " + Quoted(translation) + " has " +
-                               Listed(extra) + ", which the English text does not");
+    const bool lacks = !missing.empty() && !mayOmit;
+    if (!lacks && extra.empty()) return;
+    // Both faults go into one message: a wrong pattern is always a missing and an extra place.
+    std::string problem = "the " + language + " translation " + Quoted(translation);
+    if (lacks) problem += " lacks " + Listed(missing);
+    if (lacks && !extra.empty()) problem += " and";
+    if (!extra.empty()) problem += " has " + Listed(extra) + ", which the English text does not";
+    throw ContentError(file, Quoted(source), problem);
 }
 
 const std::string& TextField(const nlohmann::json& doc, const char* key, const std::string& file) {
@@ -99,14 +99,26 @@
     }
     // A list must fit the rule exactly: three forms for "polish", one for "single".
     const int count = plural_.FormCount();
-    if (!value.is_array() || static_cast<int>(value.size()) != count)
+    if (!value.is_array() || static_cast<int>(value.size()) != count) {
+        const std::string found = value.is_array()
+                                      ? "a list of " + std::to_string(value.size())
+                                      : "of type " + std::string(value.type_name());
         throw ContentError(file, Quoted(source),
                            "must be a text, or a list of " + std::to_string(count) +
-                               " forms for the plural rule " + plural_.Name());
+                               " forms for the plural rule " + plural_.Name() + ", but is " +
+                               found);
+    }
     std::vector<std::string> forms;
     for (const auto& form : value) {
-        if (!form.is_string() || form.get_ref<const std::string&>().empty())
-            throw ContentError(file, Quoted(source), "every plural form must be a text");
+        if (!form.is_string() || form.get_ref<const std::string&>().empty()) {
+            // The faulty form is not in the list yet, hence the one more.
+            const std::string number = std::to_string(forms.size() + 1);
+            const std::string fault =
+                form.is_string() ? "empty" : "of type " + std::string(form.type_name());
+            throw ContentError(file, Quoted(source),
+                               "every plural form must be a text, but form " + number + " is " +
+                                   fault);
+        }
         forms.push_back(form.get<std::string>());
         // The form is already in the list here, so its size is the form's number: of three forms,
         // 1 and 2 may leave a place out and 3 may not. A single form is also the last and gets no
